The tests that cut the power during a job, right after it and during the start that follows a kill are skipped whole, although each names one known gap as its reason. Until those gaps are closed, nothing checks the promises that do hold: committed labels are whole on the card, a start removes and logs labels left empty, cut short or with stale bytes, engine.ini is the old or the new file, and a kill loses no finished label. Have these checked on every run. Keep the skipped tests with all their present checks, ready for when the gaps close.

The test ACommittedJobIsWholeAndWhatACutLeftBrokenGoesAtTheNextStart starts with GTEST_SKIP, so none of its loop runs. Its stated reason is narrow: a start looks only at a label's signature and end chunk, so a label with a page lost inside is kept. The loop below that line checks much more than this one case. It also covers empty labels, short labels, labels with a former file's bytes, the log lines, engine.ini and the number of labels after a commit.

The cost is that a regression in any of those goes unnoticed. If a start stopped removing empty labels, or if the commit stopped syncing the images, this test would still report only that it is skipped. The same holds for the setting saved after the job (issue 99, item 4) and for the start after a kill (issue 99, item 5).

I do not want to remove the skips, because the full tests would then fail for the reasons they give. I also do not want to weaken them until they pass, because they describe what the engine should do in the end. So the full tests stay as they are in meaning, and tests that run go beside them with the part that holds now.

The cards are data, which makes the first split simple. CardAfterCut has a bytes member for every file and a bytesOf map for files that go their own way, and MiddlePageLost is one value of that enum. LosesAPageInside returns true if either of them uses that value. The running test passes a choice that refuses those cards, while the skipped one passes AnyCard.

One consequence is that a mixed card which loses a page in a single file is left out whole, even if its other files are cut short or stale. I could rewrite such a card with another Bytes value before laying it. That would make it a card the kit never chose, though, and the kit's table already has the other ways on their own. Leaving the card out is easier to understand and easier to undo later.

Copying the loop into a second test would let the two copies drift apart. I therefore move it into the fixture as CutTheJobAndLook, with the choice as its parameter. The checks move with it unchanged: no broken label after the start, a line with "removed" for each label the cut broke, no line about engine.ini, a print speed of kOldSpeed or kNewSpeed, and kLabels labels once the run returned. When the engine closes the gap, dropping the skip is enough to get the full check.

A filtered loop can become empty without anyone noticing. If the cuts broke no label, the check for "removed" would pass without looking at anything. CutTheJobAndLook therefore adds up the broken labels it finds before each start and expects more than zero at the end. The kit lays names without their bytes, and a label is named before it is synced, so cuts in the middle of the job should produce broken labels.

As an example, take a cut after which labels 5 and 6 have their names but no bytes. Broken(Labels()) gives {5, 6} before the start. Today the test has already returned at GTEST_SKIP, so this card is never laid. With the running test the card is laid, StartAgain runs, Broken(Labels()) must be empty, and devices.log must have a line with "removed" for label 5 and another for label 6. If the same two labels were whole except for one lost page, LosesAPageInside would be true and only the skipped test would look at the card.

The committed job deserves a stricter check, which the old loop does not make. It counts labels only after the start, so it does not show whether the card was good before the engine touched it. The new test cuts once the run has returned and reads the labels on every card before any start: there must be kLabels of them, none broken. The start must then leave exactly that map. No card needs to be left out here, because the commit syncs the images and their folder, and a synced file loses no page.

For the saved setting, the present expectations want kNewSpeed and kLabels * kLines printed dots on every card. That cannot hold yet, because a cut may bring back the old engine.ini. What holds is that the file is one of the two, and that the new one carries the job's counters together with the setting, since the setting is saved with the whole state. So a card with the old speed is accepted without looking at its counters, and a card with any other speed must pass both expectations, now in LookAtTheNewState.

A kill is the other half of that case. The kit puts the card as a kill leaves it, with nothing lost, last in Cards(), so AsAKillLeavesIt names that position once. On that card the old speed is no excuse. If print_speed still reads kOldSpeed there, LookAtTheNewState fails.

The start after a kill can be tested without a second cut. The job is killed at the calls that NextCut picks, the card is laid as the kill leaves it, and every label on it must already be whole. The start must then keep the same labels, and each label up to committed_label must be there. For instance, with labels 1 to 4 on the card and committed_label at 3, the loop looks for 1, 2 and 3. With committed_label at 5 it would fail on label 5. Where the key is missing, StateNumber gives -1 and the loop looks for none.

That loop over committed labels is the same one the skipped kill test uses, so both call LookForTheCommitted. The skipped test still reads committed_label before its StartAgain, because it asks what the cut card itself promised. The new test reads it after the start, because it asks what the start committed. Passing the number as a parameter keeps this difference visible in each test.

The price is running time: the running tests now lay many cards and start the engine on each. StartAgain exists so that such starts do not wait on the disk, and NextCut already limits the number of cuts, so I expect this to be acceptable, but it still has to be checked on a slow machine. The only new include is <algorithm>, for std::any_of. The comment at the top of the file also gains a few lines on how skipped and running tests belong together.

@@ -8,6 +8,10 @@
 // engine's own files found empty or cut short are named before their
 // defaults are taken. A job's commit waits for few labels however long the
 // job, so that a quit right after it ends at once.
+//
+// Where one of these does not hold on every card yet, its test is skipped and
+// says why; what holds of it meanwhile has a test of its own beside it, so
+// that it stays so.
 #include "DeviceTest.h"
 #include "PngImage.h"
 
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +135,31 @@
     return n < kEachFirst || n >= calls - kEachLast ? n + 1 : n + kStride;
 }
 
+// Which of the cards that a cut may leave a test looks at.
+using CardChoice = std::function<bool(const CardAfterCut&)>;
+
+bool AnyCard(const CardAfterCut&)
+{
+    return true;
+}
+
+// Whether a file of the card has lost a page inside, its first and its last
+// bytes as written: the one way of breaking a label that a start does not
+// see yet (issue 99, item 5).
+bool LosesAPageInside(const CardAfterCut& card)
+{
+    constexpr CardAfterCut::Bytes kLost = CardAfterCut::Bytes::MiddlePageLost;
+    return card.bytes == kLost || std::any_of(card.bytesOf.begin(), card.bytesOf.end(),
+                                              [](const auto& file) { return file.second == kLost; });
+}
+
+// The card with all that the run wrote: a kill loses nothing, and the kit
+// puts that card last.
+const CardAfterCut& AsAKillLeavesIt(const PowerCut& cut)
+{
+    return cut.Cards().back();
+}
+
 class LabelsOnTheCard : public DeviceTest {
 protected:
     void SetUp() override
@@ -189,6 +219,71 @@
         return broken;
     }
 
+    // After a start: engine.ini was found whole, the old one or the new one.
+    void LookAtTheEngineState()
+    {
+        EXPECT_EQ(LogLineOf("engine.ini"), "") << "never broken";
+        const long long speed = StateNumber("print_speed");
+        EXPECT_TRUE(speed == kOldSpeed || speed == kNewSpeed) << ReadFolderFile("engine.ini");
+    }
+
+    // engine.ini is the one saved last: the setting, and the job counted.
+    void LookAtTheNewState()
+    {
+        EXPECT_EQ(StateNumber("print_speed"), kNewSpeed);
+        EXPECT_EQ(StateNumber("printed_dots"), kLabels * kLines);
+    }
+
+    // After a start: no label is broken, and each that the cut had broken is
+    // named in devices.log.
+    void LookAtTheLabels(const std::set<DWORD>& brokenByTheCut)
+    {
+        EXPECT_EQ(Broken(Labels()), std::set<DWORD>{}) << "a label the cut broke is gone";
+        for (const DWORD label : brokenByTheCut) {
+            EXPECT_NE(LogLineOf("Output/" + LabelName(label)).find("removed"), std::string::npos)
+                << "label " << label << " named in devices.log";
+        }
+    }
+
+    // Every label up to the committed one is on the card, and none is broken.
+    void LookForTheCommitted(long long committed)
+    {
+        const std::map<DWORD, bool> labels = Labels();
+        EXPECT_EQ(Broken(labels), std::set<DWORD>{});
+        for (DWORD label = 1; label <= committed; ++label) {
+            EXPECT_TRUE(labels.contains(label)) << "committed label " << label << " lost";
+        }
+    }
+
+    // Cuts the job at its calls, one after another and last once it returned,
+    // and looks at the chosen cards of each cut after a start on them.
+    void CutTheJobAndLook(const CardChoice& chosen)
+    {
+        const int calls = CallsOfTheJob();
+        ASSERT_GT(calls, 3 * kLabels) << "each label made, written and named";
+        size_t brokenByTheCuts = 0;
+        for (int n = 1;; n = NextCut(n, calls)) {
+            SCOPED_TRACE("cut before call " + std::to_string(n));
+            MakeTheOldCard();
+            const PowerCut cut(Files(), n, PrintAJobAndSaveASetting, RenameOver::OrdersNothing);
+            for (const CardAfterCut& card : cut.Cards()) {
+                if (!chosen(card)) continue;
+                SCOPED_TRACE(card.what);
+                cut.Lay(card);
+                const std::set<DWORD> broken = Broken(Labels());
+                brokenByTheCuts += broken.size();
+                StartAgain();
+                LookAtTheLabels(broken);
+                LookAtTheEngineState();
+                if (!cut.CameBeforeTheEnd()) {
+                    EXPECT_EQ(Labels().size(), static_cast<size_t>(kLabels)) << "the job was committed";
+                }
+            }
+            if (!cut.CameBeforeTheEnd()) break;
+        }
+        EXPECT_GT(brokenByTheCuts, 0u) << "cuts that break no label show nothing of the start";
+    }
+
     // A number of the engine's state file, or -1 where it has none.
     long long StateNumber(const std::string& key)
     {
@@ -203,31 +298,32 @@
     GTEST_SKIP() << "fails until a start checks a label image whole (every chunk's check sum, or the whole zlib "
                     "stream), not only its signature and end chunk: a label with a page lost inside is kept "
                     "(issue 99, item 5)";
-    const int calls = CallsOfTheJob();
-    ASSERT_GT(calls, 3 * kLabels) << "each label made, written and named";
-    for (int n = 1;; n = NextCut(n, calls)) {
-        SCOPED_TRACE("cut before call " + std::to_string(n));
-        MakeTheOldCard();
-        const PowerCut cut(Files(), n, PrintAJobAndSaveASetting, RenameOver::OrdersNothing);
-        for (const CardAfterCut& card : cut.Cards()) {
-            SCOPED_TRACE(card.what);
-            cut.Lay(card);
-            const std::set<DWORD> broken = Broken(Labels());
-            StartAgain();
-            const std::map<DWORD, bool> labels = Labels();
-            EXPECT_EQ(Broken(labels), std::set<DWORD>{}) << "a label the cut broke is gone";
-            if (!cut.CameBeforeTheEnd()) {
-                EXPECT_EQ(labels.size(), static_cast<size_t>(kLabels)) << "the job was committed";
-            }
-            for (const DWORD label : broken) {
-                EXPECT_NE(LogLineOf("Output/" + LabelName(label)).find("removed"), std::string::npos)
-                    << "named in devices.log";
-            }
-            EXPECT_EQ(LogLineOf("engine.ini"), "") << "never broken";
-            const long long speed = StateNumber("print_speed");
-            EXPECT_TRUE(speed == kOldSpeed || speed == kNewSpeed) << ReadFolderFile("engine.ini");
-        }
-        if (!cut.CameBeforeTheEnd()) break;
+    CutTheJobAndLook(AnyCard);
+}
+
+// What holds of that while the test above is skipped: labels left empty, cut
+// short, as zeros or with another file's bytes go at the next start, on every
+// card but those where a file lost a page inside.
+TEST_F(LabelsOnTheCard, ALabelLeftEmptyShortOrStaleGoesAtTheNextStart)
+{
+    CutTheJobAndLook([](const CardAfterCut& card) { return !LosesAPageInside(card); });
+}
+
+// The commit alone makes a job safe: its labels are all there and whole on
+// every card, before any start has mended a thing, and the start takes none.
+TEST_F(LabelsOnTheCard, ACommittedJobIsWholeBeforeAnyStartLooksAtIt)
+{
+    MakeTheOldCard();
+    const PowerCut cut(Files(), 0, PrintAJobAndSaveASetting, RenameOver::OrdersNothing);
+    ASSERT_FALSE(cut.CameBeforeTheEnd());
+    for (const CardAfterCut& card : cut.Cards()) {
+        SCOPED_TRACE(card.what);
+        cut.Lay(card);
+        const std::map<DWORD, bool> committed = Labels();
+        EXPECT_EQ(committed.size(), static_cast<size_t>(kLabels));
+        EXPECT_EQ(Broken(committed), std::set<DWORD>{});
+        StartAgain();
+        EXPECT_EQ(Labels(), committed) << "the start leaves them as they are";
     }
 }
 
@@ -244,9 +340,29 @@
         SCOPED_TRACE(card.what);
         cut.Lay(card);
         StartAgain();
-        EXPECT_EQ(StateNumber("print_speed"), kNewSpeed);
-        EXPECT_EQ(StateNumber("printed_dots"), kLabels * kLines);
-    }
+        LookAtTheNewState();
+    }
+}
+
+// What holds of that while the test above is skipped (issue 99, item 4): a
+// cut may bring the old engine.ini back, but where the new one is on the card
+// it has the job's counters with the setting; and a kill, which loses nothing
+// that was written, leaves the new one.
+TEST_F(LabelsOnTheCard, TheNewSettingComesWithTheJobsCountersAndAKillKeepsBoth)
+{
+    MakeTheOldCard();
+    const PowerCut cut(Files(), 0, PrintAJobAndSaveASetting, RenameOver::OrdersNothing);
+    for (const CardAfterCut& card : cut.Cards()) {
+        SCOPED_TRACE(card.what);
+        cut.Lay(card);
+        StartAgain();
+        LookAtTheEngineState();
+        if (StateNumber("print_speed") != kOldSpeed) LookAtTheNewState();
+    }
+    SCOPED_TRACE("killed once the run returned");
+    cut.Lay(AsAKillLeavesIt(cut));
+    StartAgain();
+    LookAtTheNewState();
 }
 
 // A job killed on its way, then a start, cut at any of its calls: every
@@ -272,13 +388,33 @@
                 cut.Lay(card);
                 const long long committed = StateNumber("committed_label");
                 StartAgain();
-                const std::map<DWORD, bool> labels = Labels();
-                EXPECT_EQ(Broken(labels), std::set<DWORD>{});
-                for (DWORD label = 1; label <= committed; ++label) {
-                    EXPECT_TRUE(labels.contains(label)) << "committed label " << label << " lost";
-                }
+                LookForTheCommitted(committed);
             }
             if (!cut.CameBeforeTheEnd()) break;
+        }
+    }
+}
+
+// What holds of that while the test above is skipped (issue 99, item 5): a
+// job killed at any of its calls, with no power cut, leaves only whole labels;
+// the start after it keeps them all and commits none that is not there.
+TEST_F(LabelsOnTheCard, AStartAfterAKillKeepsEveryLabelAndCommitsNoOther)
+{
+    const int calls = CallsOfTheJob();
+    for (int n = 1;; n = NextCut(n, calls)) {
+        SCOPED_TRACE("the job killed before call " + std::to_string(n));
+        MakeTheOldCard();
+        const PowerCut killed(Files(), n, PrintAJobAndSaveASetting, RenameOver::OrdersNothing);
+        killed.Lay(AsAKillLeavesIt(killed));
+        const std::map<DWORD, bool> left = Labels();
+        EXPECT_EQ(Broken(left), std::set<DWORD>{}) << "a label has its name once it is written";
+        StartAgain();
+        EXPECT_EQ(Labels(), left) << "the start takes none and makes none";
+        LookForTheCommitted(StateNumber("committed_label"));
+        LookAtTheEngineState();
+        if (!killed.CameBeforeTheEnd()) {
+            EXPECT_EQ(left.size(), static_cast<size_t>(kLabels)) << "the whole job was printed";
+            break;
         }
     }
 }
